When an operation ends while the Operation Log is open, the highlight and the scroll position stay at the same row numbers while the entries beneath them move down. The highlighted row then shows a different operation, and a reader further down loses their place. The highlight should stay with its operation for as long as that operation is in the log. A scrolled table should keep the same entry at its top edge where enough rows follow it, and a table at the top should keep showing the newest entries. Reopening a hidden log should start at the newest entries.

The fault is in how reload() treats the table. It sets the row count to the number of entries, then walks every row and column, makes a fresh QTableWidgetItem and puts it in place with setItem(). The texts come out right each time. What is lost is the link between a row and the operation it stands for, because a row is only a position that gets overwritten.

That matters because the log is ordered newest first. A new record therefore arrives at row 0, and every older entry belongs one row further down. The view's selection is held by model index, and overwriting an item does not move any index. The scroll bar does not know that the contents have shifted either. So the highlight and the scroll position hold still while the operations slide under them.

Take a log of three entries, C, B and A from the top, with B highlighted in row 1. Operation D ends. Under the present lines the row count becomes 4 and the rows are rewritten as D, C, B, A. The highlight is still on row 1, which now reads C. Someone who picked out a failed copy to look at its error is now looking at another operation, and nothing tells them so.

Scrolling goes wrong in the same way. Suppose the table scrolls by whole rows and its scroll bar stands at 5, so the entry with index 5 is at the top edge. After one new record the bar still stands at 5, but row 5 now holds what was in row 4. Each operation that ends pushes the text down by one row while it is being read.

One way out is to keep the full rewrite, note the selected ids beforehand and select them again afterwards. I decide against that because it rebuilds by hand what Qt already does. When rows are really inserted or removed in the model, the selection model moves its ranges along with them, and so do persistent indexes. If reload() describes the change as insertions and removals, the highlight follows without any code of its own, whichever selection mode the table uses.

For that, a row has to know which entry it shows. The visible texts cannot serve, since two operations can agree in every column. OperationHistoryEntry has a QUuid id, so I store it on the cell in the when column under a user role, kIdRole. The alternative is a list of ids beside the table, but that would be a second record to keep in step with the rows, and it would need a new member in the class. Data on the item goes away together with its row.

The matching is a single pass over the entries. For each position I look for the entry's id from that row downwards. If it is absent, a row is inserted there. If it lies further down, the rows in between are removed, because they belong to entries that have left the log. When the pass is over, setRowCount() cuts off whatever remains below the last entry. In the example, D is not found, so a row is inserted at 0, and C, B and A are then each found exactly where they are expected. B ends up in row 2 and its highlight goes with it.

The pass should give a correct table even for input I do not expect. If entries changed their order, some rows would be removed and inserted again, which costs them their highlight but not their contents. If two entries shared an id, each position would still be filled from its own entry. This holds because fillRow() writes the texts, the tooltip and the status colour for kept rows as well as new ones. It reuses the cells that exist and makes only the missing ones. The colour still depends on the bare status, and the palette is still the window's own.

The cost stays reasonable. A new entry at the top means one search through the whole table, and after it each remaining entry is found at the first row looked at. On the first fill there are no rows below the current position, so the search ends at once. Clearing the log runs no pass at all, and setRowCount() with 0 empties the table in one step.

Inserting a row does not settle the scroll position, because the bar keeps its value when a row appears above the visible part. I therefore take a QPersistentModelIndex for the cell at the top edge before the pass and scroll to it afterwards with PositionAtTop. This happens only when the bar stands above 0. A table at its very top is being read for the newest entries, so it should stay there and let the new record come into view. If the entry at the top edge has left the log, the persistent index is invalid and no scrolling is done.

Two details of that step are easy to miss. The view updates its scroll range lazily, so directly after an insertion a reader at the bottom would be held back by the old maximum. Calling doItemsLayout() first brings the range up to date. Also, scrollTo() may move the table sideways to show the cell, so I save the horizontal value and put it back. One limit remains: if the oldest entry is dropped as a new one arrives, the range does not grow, and a reader at the very bottom sees the rows move by one. No row exists there that could fill the space.

Holding the place has a side effect on a hidden window. FeedbackWindows keeps the window in m_log and calls showOver() on it, so the same window is probably shown again after being closed. If it was closed while scrolled down, every operation that ends in the meantime would take it further from the newest entries. showOver() already has a branch that runs only for a hidden window, and scrolling to the top belongs there. A window that is already open is just raised and keeps its scroll position.

A few other parts have to follow. The opening comment says that reload() rebuilds the rows, which will no longer be true, so it has to describe the matching by id. The code now reads the entry's id directly and uses QScrollBar, QPersistentModelIndex and QUuid, so I include their headers explicitly instead of relying on what other headers happen to pull in.

A test can work through table(). With C, B and A logged and B's row selected, recording D should leave four rows, with the selection in row 2 and on B's texts. With enough entries to scroll and the bar at 5, one more record should leave the same entry at the top edge, while a bar at 0 should stay at 0 and show the new record. Clearing should leave no rows and show the empty label. Hiding a scrolled window and calling showOver() should put the bar back at 0. The cell texts and status colours should also be compared after several records, because kept rows now reuse their cells.

@@ -1,12 +1,15 @@
 /*
  * Shows the operation history as a table and keeps no copy of the log itself. The constructor
  * builds the widgets, subscribes to the history and does the first fill; from then on the
- * history's change signal drives reload(), which rebuilds the rows from the manager's entries. The
- * clear button acts on the manager, not on the table, so the rows change only through that signal.
+ * history's change signal drives reload(), which matches the rows to the manager's entries by id.
+ * Rows of entries still in the log are moved, not rebuilt, so the selection stays with its
+ * operation. The clear button acts on the manager, not on the table, so the rows change only
+ * through that signal.
  * The history is held by reference and has to outlive the window.
  */
 #include "Quillmast/ui/feedback/OperationLogWindow.h"
 
+#include "Quillmast/model/activity/OperationHistoryEntry.h"
 #include "Quillmast/model/activity/OperationHistoryManager.h"
 #include "Quillmast/ui/feedback/PanelSheetAvoidance.h"
 #include "Quillmast/ui/feedback/TableWindowLayout.h"
@@ -17,9 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +40,25 @@
 // columnCount, or headers and cell texts no longer match.
 constexpr ColumnSpec kColumns[] = {{"When", 150}, {"Operation", 90}, {"Status", 90},      {"Files", 60},
                                    {"Size", 80},  {"Source", 130},   {"Destination", 130}};
+
+// Where the cell in the "when" column keeps the id of the entry its row shows.
+constexpr int kIdRole = Qt::UserRole;
+
+QUuid rowId(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, OperationLogWindow::when);
+    return cell ? cell->data(kIdRole).toUuid() : QUuid();
+}
+
+// The first row at or below `from` that shows the entry with this id; -1 when there is none.
+int findRow(const QTableWidget& table, const QUuid& id, int from)
+{
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (rowId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
 
 QString abbreviated(const QString& path)
 {
@@ -59,6 +85,27 @@
     return palette.color(QPalette::Text);
 }
 
+// Writes the entry into the row. Cells the row already has are reused, only missing ones are made.
+void fillRow(QTableWidget& table, int row, const OperationHistoryEntry& entry, const QPalette& palette)
+{
+    for (int c = 0; c < OperationLogWindow::columnCount; ++c) {
+        const QString text = OperationLogWindow::cellText(entry, OperationLogWindow::Column(c));
+        QTableWidgetItem* cell = table.item(row, c);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            table.setItem(row, c, cell);
+        }
+        cell->setText(text);
+        cell->setToolTip(text);
+        // The colour goes by the bare status, because the cell text may carry an error after it,
+        // as in "Failed: disk full", and would not compare equal.
+        if (c == OperationLogWindow::status)
+            cell->setForeground(statusColour(entry.status, palette));
+        if (c == OperationLogWindow::when)
+            cell->setData(kIdRole, QVariant::fromValue(entry.id));
+    }
+}
+
 }  // namespace
 
 OperationLogWindow::OperationLogWindow(OperationHistoryManager& history, QWidget* parent)
@@ -110,20 +157,32 @@
 void OperationLogWindow::reload()
 {
     const QList<OperationHistoryEntry>& entries = m_history.entries();
-    // Rows beyond the new count are dropped here, and setItem() below deletes the item it
-    // replaces, so a reload leaks no cells.
+    // A table scrolled down holds on to the entry at its top edge; one at the very top stays there
+    // and so shows the newest entries. The index follows its row and turns invalid if the row goes.
+    const bool scrolled = m_table->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top = scrolled ? m_table->indexAt(QPoint(0, 0)) : QModelIndex();
+
+    // Real insertions and removals let the view carry the selection along with its rows. After each
+    // pass the rows down to `row` match the entries.
+    for (int row = 0; row < entries.size(); ++row) {
+        const OperationHistoryEntry& entry = entries.at(row);
+        const int found = findRow(*m_table, entry.id, row);
+        if (found < 0)
+            m_table->insertRow(row);
+        else if (found > row)
+            m_table->model()->removeRows(row, found - row);
+        fillRow(*m_table, row, entry, palette());
+    }
+    // What is left below the last entry has gone from the log.
     m_table->setRowCount(int(entries.size()));
-    for (int row = 0; row < entries.size(); ++row) {
-        for (int c = 0; c < columnCount; ++c) {
-            const QString text = cellText(entries.at(row), Column(c));
-            auto* cell = new QTableWidgetItem(text);
-            cell->setToolTip(text);
-            // The colour goes by the bare status, because the cell text may carry an error after
-            // it, as in "Failed: disk full", and would not compare equal.
-            if (c == status)
-                cell->setForeground(statusColour(entries.at(row).status, palette()));
-            m_table->setItem(row, c, cell);
-        }
+
+    if (top.isValid()) {
+        // The scroll range is updated lazily; without the layout the old maximum would still apply.
+        m_table->doItemsLayout();
+        // scrollTo() may also move sideways to show the cell, which is undone here.
+        const int left = m_table->horizontalScrollBar()->value();
+        m_table->scrollTo(top, QAbstractItemView::PositionAtTop);
+        m_table->horizontalScrollBar()->setValue(left);
     }
     m_emptyLabel->setVisible(entries.isEmpty());
 }
@@ -135,6 +194,9 @@
     if (!isVisible()) {
         const QRect over = window ? window->frameGeometry() : screen()->availableGeometry();
         move(over.center() - QPoint(width() / 2, height() / 2));
+        // reload() holds a scrolled table's place even while hidden, so a log opened again would
+        // otherwise start ever further from its newest entries.
+        m_table->scrollToTop();
     }
     show();
     raise();
